When BlockWriter::plan refuses because a changed cell lies on a row written as a list, the TextChange it was given may already hold replacements and insertions for earlier rows of the same block. The caller then has to discard the whole change, including anything it had planned there before the call.

A refused plan should leave the TextChange exactly as it was handed over. What gets refused, the wording and place of the refusal, and the text and order of everything planned on success should stay as they are today.

At present plan walks writes_ in rising row order and does two jobs in the same pass. For each row that has a line in the text it calls planRow, which compares a cell with what is written, may refuse a change, and otherwise plans it, or holds it for the end of the row, before it looks at the next one. The decision about a later row is therefore made after earlier rows have already gone into the change.

The comment above plan admits this: the change may already hold edits of earlier rows, so it is to be used only when nothing was refused. That puts a burden on every caller. It is also a trap, because the returned Refusal gives no hint that the TextChange argument is now half filled.

Take a block where row 02 is a grid row and row 05 is a list row on line 12 of the source, with new values set in column 0 of both. Under the present code, planRow runs for row 02 and plans its cell. Then it runs for row 05, finds that the value differs and that row.grid is false, and returns the refusal that names row 05 and line 12. The change keeps what was planned for row 02, which on its own is half of what was asked for.

With the new code, the same input gives the same refusal at line 12, column 1, with the same text. The difference is that row 02 has only been put into a local vector by then. No call to planRow or planNewRows has happened, so change holds exactly what it held on entry, whether that was nothing or replacements planned for another block.

The smallest remedy would be to let the present code write into a scratch TextChange and replay its planned() entries into the caller's one on success. That would work, but it builds text that a refusal throws away, and the refusal stays buried in the function that writes. Taking entries back out of the caller's change is not possible, because TextChange offers replace, insert and erase for planning and has no way to withdraw what is planned.

I prefer to split plan into a deciding pass and a writing pass. The deciding pass sorts the rows into written, for rows with a line in the text, and missing, for rows without one. It is the place where a list row is refused. The writing pass then works from those two collections and has no reason to say no, except to an instrument riff whose instrument is not written, which is refused before anything goes into the change. The guarantee follows from the order of the two loops, so it is easy to check by reading.

The comparison moves out of planRow into a helper, changedCells, which reads each cell through readCell and keeps the ones that differ. The condition is the exact negation of the present one: a cell is skipped today when it is readable and its value is equal, so it is kept when it is unreadable or its value differs. An unreadable cell is still always rewritten, even if the value set is an empty one.

A list row must not be refused merely because it was touched. Today a cell that already says the value is skipped before row.grid is tested, so setting a list row to what it already holds succeeds. I keep that order: if changedCells gives back nothing, the row is passed over, and only then is line->grid tested. Because rows still come in rising order, the first refusal is also the same one as before.

Rows that have no line need a decision too. Today newRowText returns an empty string when no cell is filled, and both planNewRows and plan test for that afterwards. This is again deciding during writing, so I settle it in the first pass with lastFilled: a row goes into missing only if at least one of its cells holds something. Then newRowText can rely on having something to write, and both checks on its result become unnecessary.

As an example, suppose a block has no section yet and row 00, column 0 is set to the empty value. Now newRowText returns an empty string, lines stays empty, and plan returns without planning anything. In the new code lastFilled gives -1, missing stays empty, and plan returns at the corresponding check. If column 2 of row 0A is filled as well, that row enters missing and is built exactly as now, with its bars and filler up to column 2.

The order of what is planned on success matters, because TextChange keeps insertions at one place in the order in which they were planned. Written rows are handled first and in rising order, and planNewRows follows with the missing rows, as today. Inside planRow, the loop still visits the cells by rising column, and values past the end of the row still wait in appended. Leaving unchanged cells out earlier makes no difference there, since they were skipped anyway.

The search for the last filled column is written out twice, once in newRowText and once at the end of planRow, and the deciding pass would need it a third time. One function for all three keeps the decision and the text in agreement about what counts as filled. For cells past the end of a row, -1 still means that nothing is added, because the loop there starts at the number of cells and runs only while c is at most last.

The class declares planRow and planNewRows with a Refusal as their result, and I leave those signatures alone. After the split planRow has nothing left to refuse, so plan discards its result explicitly, with a comment that says why. The comments above planRow, newRowText and planNewRows should state what each one now expects of its input, and the description at the top has to name the separate comparing stage.

A test should plan a grid row followed by a changed list row into a TextChange that already holds one insertion, and check that planned() still has that one entry while the refusal names the list row. A second should set a list row to its present value next to a real change on a grid row, and expect success. A third should clear cells of an unwritten row and an unwritten block, and expect no insertion. Callers that drop the change after a refusal probably need no adjustment, since what they drop is now simply unchanged.

@@ -1,10 +1,11 @@
 /*
  * Turns cells of a block into edits of the source text and reads them back out of it. Reading goes
  * from the outline's section to its row line and then to the words of a cell, so the outline and
- * the text must belong together. Writing has two stages: set gathers values by row and column, and
- * plan compares them with what is written and puts replacements and insertions into a TextChange.
- * The text itself is not touched here. Rows that exist are edited in place, while missing rows and
- * missing blocks are built as new lines.
+ * the text must belong together. Writing has three stages: set gathers values by row and column,
+ * plan then compares all of them with what is written and refuses what cannot be done, and only
+ * after that it puts replacements and insertions into a TextChange. A refused plan thus leaves the
+ * change as it was. The text itself is not touched here. Rows that exist are edited in place,
+ * while missing rows and missing blocks are built as new lines.
  */
 #include "editing/text/block_cells.h"
 
@@ -52,6 +53,47 @@
         return std::string();
     }
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+using Cells = std::map<uint8_t, CellValue>;
+
+// A row line of the text and the cells that are to change in it.
+struct RowWrite {
+    const RowLine* line = nullptr;
+    Cells cells;
+};
+
+// The column of the last cell that holds something, or -1 when none does.
+int lastFilled(const Cells& cells) {
+    int last = -1;
+    for (const auto& [column, value] : cells) {
+        if (!value.empty()) {
+            last = column;
+        }
+    }
+    return last;
+}
+
+// Picks the cells whose value differs from what the row says now. An unreadable cell is always
+// picked, since the value read for it does not say what is written there.
+Cells changedCells(const SourceOutline& outline, const std::string& text, const BlockRef& block,
+                   uint8_t row, const Cells& cells) {
+    Cells changed;
+    for (const auto& [column, value] : cells) {
+        const CellRead now = readCell(outline, text, block, row, column);
+        if (!now.readable || now.value != value) {
+            changed[column] = value;
+        }
+    }
+    return changed;
+}
+
+Refusal listRowRefused(const BlockRef& block, const RowLine& row) {
+    return Refusal::atPlace(
+        static_cast<int>(row.line) + 1, 1,
+        "row " + hex2(row.row) + " of " + blockName(block) +
+            " is written as a list of entries, which the grid does not rewrite: edit line " +
+            std::to_string(row.line + 1) + " as text");
 }
 
 }  // namespace
@@ -162,18 +204,9 @@
 
 // Writes cells up to the last filled one and leaves off the rest. With columns 0 and 2 filled in a
 // sparse block, row 0A becomes its number, a bar and the first cell, a bar alone, then a bar and
-// the third cell. A row with nothing filled gives an empty string, which callers take as no line
-// to write.
+// the third cell. At least one cell must be filled; plan leaves out rows where none is.
 std::string BlockWriter::newRowText(uint8_t row, const RowCells& cells) const {
-    int last = -1;
-    for (const auto& [column, value] : cells) {
-        if (!value.empty()) {
-            last = column;
-        }
-    }
-    if (last < 0) {
-        return std::string();
-    }
+    const int last = lastFilled(cells);
     std::string text = hex2(row);
     for (int c = 0; c <= last; ++c) {
         const auto found = cells.find(static_cast<uint8_t>(c));
@@ -186,24 +219,12 @@
     return text;
 }
 
+// Takes a grid row and only the cells that change in it. plan has sorted out the rest, so nothing
+// is refused here.
 Refusal BlockWriter::planRow(const RowLine& row, const RowCells& cells, TextChange& change) const {
     const OutlineLine& line = outline_.lines()[row.line];
     RowCells appended;
     for (const auto& [column, value] : cells) {
-        const CellRead now = read(row.row, column);
-        // A cell that already says the value is left alone, even on a list row, so only a real
-        // change there is refused. An unreadable cell is always rewritten.
-        if (now.readable && now.value == value) {
-            continue;
-        }
-        if (!row.grid) {
-            return Refusal::atPlace(
-                static_cast<int>(row.line) + 1, 1,
-                "row " + hex2(row.row) + " of " + blockName(block_) +
-                    " is written as a list of entries, which the grid does not rewrite: edit "
-                    "line " +
-                    std::to_string(row.line + 1) + " as text");
-        }
         // The row has no span to replace for this column, so the value waits to be added at the
         // end of the line.
         if (column >= row.cells.size()) {
@@ -228,12 +249,7 @@
         }
     }
     // Cells past the row's last one go after it, up to the last that holds something.
-    int last = -1;
-    for (const auto& [column, value] : appended) {
-        if (!value.empty()) {
-            last = column;
-        }
-    }
+    const int last = lastFilled(appended);
     std::string rest;
     // With two cells in the row and a value for column 4, columns 2 and 3 get filler so that the
     // value lands in its column. Cleared cells past the end add nothing.
@@ -248,16 +264,13 @@
     return Refusal();
 }
 
-// Needs a written section. Each new row is placed by the rows already in the text, not by other
-// new ones: with 04 and 08 written, new rows 05 and 06 both go after 04, handed over in rising
-// order.
+// Needs a written section, and a filled cell in each of the rows. Each new row is placed by the
+// rows already in the text, not by other new ones: with 04 and 08 written, new rows 05 and 06 both
+// go after 04, handed over in rising order.
 Refusal BlockWriter::planNewRows(const std::map<uint8_t, RowCells>& rows,
                                  TextChange& change) const {
     for (const auto& [row, cells] : rows) {
         const std::string text = newRowText(row, cells);
-        if (text.empty()) {
-            continue;
-        }
         const RowLine* before = nullptr;
         const RowLine* after = nullptr;
         for (const RowLine& line : section_->rowLines) {
@@ -282,31 +295,46 @@
     return Refusal();
 }
 
-// Rows are planned in rising order and the first refusal ends the work. The change may then
-// already hold edits of earlier rows, so it is to be used only when nothing was refused.
+// First all rows are compared with the text, in rising order, and the first one that has to be
+// refused ends the work. Nothing goes into the change before every row has passed, so a refusal
+// leaves the change as it was handed over.
 Refusal BlockWriter::plan(TextChange& change) const {
+    std::vector<RowWrite> written;
+    std::map<uint8_t, RowCells> missing;
+    for (const auto& [row, cells] : writes_) {
+        const RowLine* line = section_ != nullptr ? section_->rowLine(row) : nullptr;
+        if (line == nullptr) {
+            // Clearing cells of a row that is not written asks for no new line.
+            if (lastFilled(cells) >= 0) {
+                missing[row] = cells;
+            }
+            continue;
+        }
+        RowWrite rowWrite{line, changedCells(outline_, text_, block_, row, cells)};
+        // A row that already says its values is left alone, even a list row, so only a real
+        // change there is refused.
+        if (rowWrite.cells.empty()) {
+            continue;
+        }
+        if (!line->grid) {
+            return listRowRefused(block_, *line);
+        }
+        written.push_back(std::move(rowWrite));
+    }
     if (section_ != nullptr) {
-        std::map<uint8_t, RowCells> missing;
-        for (const auto& [row, cells] : writes_) {
-            const RowLine* line = section_->rowLine(row);
-            if (line == nullptr) {
-                missing[row] = cells;
-            } else if (Refusal refused = planRow(*line, cells, change)) {
-                return refused;
-            }
+        for (const RowWrite& rowWrite : written) {
+            // Only grid rows are left here, and those are never refused.
+            (void)planRow(*rowWrite.line, rowWrite.cells, change);
         }
         return planNewRows(missing, change);
     }
+    // Clearing cells of a block that is not written must not create an empty section.
+    if (missing.empty()) {
+        return Refusal();
+    }
     std::vector<std::string> lines;
-    for (const auto& [row, cells] : writes_) {
-        std::string text = newRowText(row, cells);
-        if (!text.empty()) {
-            lines.push_back(std::move(text));
-        }
-    }
-    // Clearing cells of a block that is not written must not create an empty section.
-    if (lines.empty()) {
-        return Refusal();
+    for (const auto& [row, cells] : missing) {
+        lines.push_back(newRowText(row, cells));
     }
     // An instrument's riff is written inside the instrument's own section, so that section must
     // exist; the riff goes after its last line of content.
